Opening an animated WebP file gives no sign of progress and cannot be stopped. Its first frame is decoded in one go, so the progress gauge stands still and a stop asked for meanwhile goes unnoticed until the decoding is over. Still files already report how far their input has been read, and they stop between pieces. Reading the first frame of an animation should behave the same way. The picture, the transparency samples, the error texts for damaged animations and the memory demanded before decoding should stay as they are today, and still files should read exactly as now.

ReadWebpPicture splits into two paths once the size and memory checks are done. A still file goes to an incremental libwebp decoder that receives a growing prefix of the input, and InputReached is called after every step. An animated file goes to FirstFrame, which hands the whole file to WebPAnimDecoder and asks for one frame with WebPAnimDecoderGetNext. There is no InputReached call anywhere on that second path.

InputReached does two jobs. It moves the count of work done for the thread's InputWatch, and it throws EAbort once a stop was asked for. Because FirstFrame never calls it, an animation with a large first frame leaves the gauge where it was, and the user's stop has no effect while the frame decodes. The cause is the API in use: WebPAnimDecoderGetNext is a single blocking call with no hook where I could report or stop.

I could call InputReached just before and just after WebPAnimDecoderGetNext, but that would not solve much. The decoding between the two calls is the long part, and it would stay silent and unstoppable. What I need is the compressed data of the first frame on its own, so that the incremental decoder can work on it as it does on a still file.

The demuxer in webp/demux.h, the header that already supplies the animation decoder, provides this. WebPDemux parses the container, and WebPDemuxGetFrame with frame number 1 yields a WebPIterator. Its fragment is the frame's bitstream, and its x_offset, y_offset, width and height say where the frame sits on the canvas. The fragment points into the caller's buffer rather than into a copy. That matters, because InputReached expects an address inside the bytes being decoded.

The piecewise loop already exists in ReadWebpPicture, and a second copy of it in FirstFrame would be a poor choice. I move it into a helper, DecodeInPieces, which takes the bytes, the target picture and the position of the image's top left corner, and returns the VP8StatusCode. The helper leaves the wording of a decoding failure to its callers, because the still path builds its text from StatusText, while the animation path has its own sentence about the first frame.

Placing a frame inside the canvas only needs a shifted start address and the picture's own stride. Take a canvas of 100 x 80 pixels with a first frame of 60 x 40 at (20, 10). The stride is 400 bytes, so the offset is 10 * 400 + 20 * 4, which is 4080 bytes, and the buffer size given to libwebp is 32000 - 4080 = 27920 bytes. For a still file the corner is (0, 0), so the address is picture.data() and the size is the whole picture, equal to the *pictureBytes passed today.

The area around the frame must be defined too. The still path can start from UnsetPixels because libwebp writes every pixel, but a frame smaller than its canvas leaves some untouched. FirstFrame therefore creates the picture filled with 0, which is transparent black. As far as I know, that is also what the animation decoder uses as the canvas for a first frame, and a test should confirm it. After blending, those pixels are white, and in the samples they read 0, 0, 0, 0.

The order of the remaining steps stays: AlphaSamples looks at the unblended pixels, and only then does the picture become opaque. Today that takes a memcpy of the canvas followed by a per-pixel OverWhite loop. With the frame decoded directly into the picture, the memcpy has no purpose, and BlendRowsOverWhite can do the blending. It skips rows that are fully opaque, and BlendArgbRowOverWhite is documented to give exactly the scalar result, so the colours do not change. With memcpy gone, the cstring include goes as well.

For the reports, consider an 8 MiB animation whose first frame takes 1 MiB. Today FirstFrame makes no report. With the helper, the piece size is the larger of 256 KiB and a 64th of the fragment, so 256 KiB applies and up to four reports follow, each a possible stopping point. A first frame of 100 KiB gives one report when it is decoded. Afterwards I report data + size once, because the later frames are not needed and the gauge should not end partway. That last report can also throw EAbort, which is right for a stop that arrives late.

Reporting through OutputReached would be an alternative, since it could present the fragment's share as the share of the whole file. I prefer InputReached because InputWatch hands the offset to a callback that may let go of everything before it. A share of the whole file could point beyond the bytes of the frame that have really been read, whereas an address in the fragment is always honest.

The error texts need care. A null demuxer or a canvas of another size gives "WebP error: damaged animation", as the null decoder and the size check do now. A missing first frame or a failed decode gives "WebP error: the first frame cannot be decoded". I also check that the frame lies within the canvas, because the offset arithmetic in the helper relies on it. The demuxer probably refuses such a file already, so the check repeats the damaged animation text. One failure is new on this path: if the incremental decoder cannot be created, EOutOfResources is thrown, as it is for still files.

The memory check is the part I deliberately leave alone. It doubles the amount for animations because the animation decoder keeps a canvas of its own, and that reason disappears. Lowering the demand would change which animations are refused, which is a separate decision from reporting progress. There is still ground for the margin, since libwebp can hold a lossless frame whole while decoding it. So the amount stays, and the comment gives the reason that now applies.

Lifetimes are simple. The demuxer sits in a unique_ptr with WebPDemuxDelete, as the animation decoder does today, and a second guard releases the iterator before it. The incremental decoder keeps its small owning struct inside the helper. An EAbort from InputReached therefore unwinds without leaking, and the partly filled picture never leaves the function. The still path is left with one call and its existing status check, so its pieces and messages are the same as now.

A test should read an animation under an InputWatch and check that progress is counted and ends at the full size. A second should ask for a stop beforehand and expect EAbort. A third should use a first frame smaller than its canvas and placed off the corner, with partial alpha, and compare both the shown pixels and the samples with values worked out by hand: white and 0, 0, 0, 0 outside the frame. A truncated animation should still give the damaged animation text, and the existing still-file cases cover the shared loop.

@@ -1,8 +1,8 @@
 /*
  * Reads WebP data into a Picture and writes a Picture as WebP through libwebp. Reading first asks
  * libwebp for the size and flags, rejects files too small for their pixel count and checks memory.
- * It then either composes the first animation frame with the animation decoder, or decodes a still
- * file piece by piece straight into the picture's pixels while reporting how far the input has
+ * It then decodes a still file, or the first frame of an animation at its place on a transparent
+ * canvas, piece by piece straight into the picture's pixels while reporting how far the input has
  * been read. With alpha, RGBA samples are taken before the pixels are blended over white. Writing
  * hands the Picture's ARGB words to libwebp, whose output goes through WriteToSink into a
  * metadata-adding sink; a sink exception is parked there and rethrown once WebPEncode has
@@ -17,7 +17,6 @@
 #include "util/SafeSize.h"
 
 #include <bit>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -117,43 +116,77 @@
     return s;
 }
 
+// Decodes one still image or animation frame, the `size` bytes at `data`, straight into the
+// picture's pixels with its top left corner at (left, top), where it must fit, and gives libwebp's
+// status. Pixels outside the image are left alone. Throws EAbort once a stop was asked for.
+VP8StatusCode DecodeInPieces(const std::uint8_t* data, std::size_t size, Picture& picture,
+                             int left, int top) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) throw EWebP("WebP error: library version mismatch");
+    const std::size_t offset = std::size_t(top) * picture.bytesPerLine() + std::size_t(left) * 4;
+    config.output.colorspace = kPictureMode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.data()) + offset;
+    config.output.u.RGBA.stride = int(picture.bytesPerLine());
+    config.output.u.RGBA.size = picture.bytesPerLine() * std::size_t(picture.height()) - offset;
+    // Fed a piece at a time from the bytes in place, so that the reader can
+    // report how far it has come and be stopped between pieces.
+    struct Incremental {
+        WebPIDecoder* decoder;
+        WebPDecoderConfig* config;
+        ~Incremental() {
+            WebPIDelete(decoder);
+            WebPFreeDecBuffer(&config->output);
+        }
+    } incremental{WebPINewDecoder(&config.output), &config};
+    if (!incremental.decoder) throw EOutOfResources("Out of memory for the WebP decoder");
+    // Pieces of at least 256 KiB, or a 64th of the data: 1 MiB goes in four 256 KiB steps, 64 MiB
+    // in 64 steps of 1 MiB.
+    const std::size_t piece = std::max<std::size_t>(std::size_t(256) << 10, size / 64);
+    VP8StatusCode decoded = VP8_STATUS_SUSPENDED;
+    for (std::size_t fed = 0; decoded == VP8_STATUS_SUSPENDED && fed < size;) {
+        fed = std::min(size, fed + piece);
+        // Each update is given the whole prefix read so far, not just the new piece; the loop ends
+        // once libwebp says anything but SUSPENDED or all bytes are fed.
+        decoded = WebPIUpdate(incremental.decoder, data, fed);
+        InputReached(data + fed);
+    }
+    // Still suspended after every byte was fed means the data is truncated.
+    return decoded == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : decoded;
+}
+
+// The first frame of an animation at its place on the canvas, blended over white.
 Picture FirstFrame(const std::uint8_t* data, std::size_t size, int width, int height,
                    PictureSamples* samples) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) throw EWebP("WebP error: library version mismatch");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
     const WebPData bytes{data, size};
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-        WebPAnimDecoderNew(&bytes, &options), &WebPAnimDecoderDelete);
-    // A null decoder means libwebp could not parse the animation container.
-    if (!decoder) throw EWebP("WebP error: damaged animation");
-    WebPAnimInfo info;
-    // The canvas must match the size already checked against memory, since the copies below are
+    std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&bytes),
+                                                                     &WebPDemuxDelete);
+    // A null demuxer means libwebp could not parse the animation container.
+    if (!demuxer) throw EWebP("WebP error: damaged animation");
+    // The canvas must match the size already checked against memory, since the picture below is
     // sized from width and height.
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != width ||
-        int(info.canvas_height) != height)
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != std::uint32_t(width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != std::uint32_t(height))
         throw EWebP("WebP error: damaged animation");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    // Only the first frame is asked for; the canvas belongs to the decoder and stays valid while
-    // the decoder lives.
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    // Frames count from 1; the frame's bytes are not copied but lie within `data`.
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         throw EWebP("WebP error: the first frame cannot be decoded");
-    Picture picture{width, height, Picture::UnsetPixels{}};
-    // The raw canvas is put into the picture first so that AlphaSamples sees the unblended alpha;
-    // the loop below then overwrites every pixel.
-    if (samples) {
-        std::memcpy(picture.data(), canvas, std::size_t(width) * std::size_t(height) * 4);
-        *samples = AlphaSamples(picture);
-    }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* s = canvas + std::size_t(y) * std::size_t(width) * 4;
-        std::uint32_t* d = picture.row(y);
-        // The canvas bytes run blue, green, red, alpha, so OverWhite gets red, green, blue and
-        // alpha in that order.
-        for (int x = 0; x < width; ++x, s += 4) d[x] = OverWhite(s[2], s[1], s[0], s[3]);
-    }
+    std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(
+        &frame, &WebPDemuxReleaseIterator);
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width > width - frame.x_offset ||
+        frame.height > height - frame.y_offset)
+        throw EWebP("WebP error: damaged animation");
+    // Transparent, as the frame may cover only a part of the canvas.
+    Picture picture{width, height, 0u};
+    if (DecodeInPieces(frame.fragment.bytes, frame.fragment.size, picture, frame.x_offset,
+                       frame.y_offset) != VP8_STATUS_OK)
+        throw EWebP("WebP error: the first frame cannot be decoded");
+    // The later frames are not needed, so the input counts as read to its end.
+    InputReached(data + size);
+    // Samples are taken before the blend changes the pixels.
+    if (samples) *samples = AlphaSamples(picture);
+    BlendRowsOverWhite(picture);
     return picture;
 }
 
@@ -193,49 +226,18 @@
     if (pixels > kFreePixels && pixels / kPixelsPerByte > size)
         throw EWebP("WebP error: too little data for a " + std::to_string(width) + " x " +
                     std::to_string(height) + " picture");
-    // The animation decoder keeps its own canvas beside the picture.
     const auto pictureBytes = MulSize(std::size_t(width) * 4, std::size_t(height));
-    // An animation needs twice the picture's bytes, doubled only when the first product was
-    // computed.
+    // An animation must have room for twice the picture's bytes, as libwebp can hold a lossless
+    // frame whole beside the picture; doubled only when the first product was computed.
     RequireAllocatable(features.has_animation && pictureBytes ? MulSize(*pictureBytes, 2)
                                                               : pictureBytes,
                        "the picture");
-    // Animations are decoded in one go by FirstFrame, without piecewise input reports.
+    // Only the first frame of an animation is decoded, in pieces like a still file.
     if (features.has_animation) return FirstFrame(data, size, width, height, samples);
 
     // libwebp writes every pixel straight into the picture.
     Picture picture{width, height, Picture::UnsetPixels{}};
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw EWebP("WebP error: library version mismatch");
-    config.output.colorspace = kPictureMode;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(picture.data());
-    config.output.u.RGBA.stride = int(picture.bytesPerLine());
-    config.output.u.RGBA.size = *pictureBytes;
-    // Fed a piece at a time from the bytes in place, so that the reader can
-    // report how far it has come and be stopped between pieces.
-    struct Incremental {
-        WebPIDecoder* decoder;
-        WebPDecoderConfig* config;
-        ~Incremental() {
-            WebPIDelete(decoder);
-            WebPFreeDecBuffer(&config->output);
-        }
-    } incremental{WebPINewDecoder(&config.output), &config};
-    if (!incremental.decoder) throw EOutOfResources("Out of memory for the WebP decoder");
-    // Pieces of at least 256 KiB, or a 64th of the file: a 1 MiB file goes in four 256 KiB steps,
-    // a 64 MiB file in 64 steps of 1 MiB.
-    const std::size_t piece = std::max<std::size_t>(std::size_t(256) << 10, size / 64);
-    VP8StatusCode decoded = VP8_STATUS_SUSPENDED;
-    for (std::size_t fed = 0; decoded == VP8_STATUS_SUSPENDED && fed < size;) {
-        fed = std::min(size, fed + piece);
-        // Each update is given the whole prefix read so far, not just the new piece; the loop ends
-        // once libwebp says anything but SUSPENDED or all bytes are fed.
-        decoded = WebPIUpdate(incremental.decoder, data, fed);
-        InputReached(data + fed);
-    }
-    // Still suspended after every byte was fed means the file is truncated.
-    if (decoded == VP8_STATUS_SUSPENDED) decoded = VP8_STATUS_NOT_ENOUGH_DATA;
+    const VP8StatusCode decoded = DecodeInPieces(data, size, picture, 0, 0);
     if (decoded != VP8_STATUS_OK) throw EWebP(std::string("WebP error: ") + StatusText(decoded));
     // Samples are taken before the blend changes the pixels.
     if (features.has_alpha && samples) *samples = AlphaSamples(picture);
